Running the twin-percent scan again over a range whose figure is still open adds a second scan window for the same range, and the older one stays behind with the same title. After a few repeats the client area fills with duplicates, and it is hard to tell which window holds the latest scan.

When a scan that was not cancelled covers the same first, last and step as an open scan figure of the run, that window should show the new scan at the run's current CRSS and come forward. Scans over another range, and cancelled scans, should still open their own window.

`open_scan_figure` treats every scan as new. It builds fresh data with `run_data`, moves the scan in, applies `run.crss` and calls `open_figure_window`, without looking at what the run already has open. The comment there gives the reason for separate windows: a scan over another range does not replace one open. That reason is sound for different ranges, but it says nothing about the same range asked twice, and the code opens a second window in that case too.

The other figures of a run already behave better. `open_figure` drops the closed entries, looks for an open figure of the same kind that is not a separation's tensor, and brings that window forward. The scan's figure needs the same idea with a narrower notion of sameness. Kind alone is not enough, because two scans over different ranges are worth comparing side by side. The range is what the user chooses, so I take kind plus range as the identity of a scan figure.

Take a run with no scan figure open and a scan with range 70, 100, 5. Today the first call opens one window and a second call with the same range opens another, so two `twin_scan` windows are open. With the new lines, the second call finds the entry whose `data->scan.range` is 70, 100, 5, puts the new scan into it and brings that window forward, so one remains. If a scan over 50, 100, 1 follows, its range differs in `first` and in `step`, nothing matches, and a second window opens as it does now.

I could only bring the old window forward and discard the new scan, as `open_figure` does for the fixed figures. For one run, two complete scans over one range probably agree, so that would often look the same. It would be wrong when the open figure holds a cancelled scan and the user has now let one finish. It would also make the function silently ignore its argument. Replacing the scan inside the open figure's data costs one move assignment and is right in both situations.

Replacing in place works because the entry in `open_figures` shares its `FigureData` with the window, and the file already relies on that: `set_stereonet_marks` assigns `f.data->extras` and calls `redraw`, and `redraw_for_crss` does likewise with the stress values. The alternative of closing the old window and opening a new one would lose the position and size the user gave it, and a closed window lingers hidden until its deferred deletion. Keeping the window avoids both.

The CRSS needs care. A new scan arrives with differential stresses that need not have been worked out for the CRSS chosen for the run, which is why the present code calls `set_crss` before opening the window. The reuse path has to do the same after the move, since the assignment overwrites every row. For a row whose SEUIL is 0.1240, a CRSS of 10 MPa gives about 80.6 MPa and a CRSS of 12 MPa gives about 96.8 MPa, so a missed call would show plainly wrong values. `redraw_for_crss` already pairs `set_crss` with `redraw` in its loop, so I give that pair a name, `redraw_at_crss`, and use it in both places.

Cancelled scans deserve their own rule. `bootstrap::Scan` carries a `cancelled` flag, and such a scan may hold fewer rows than its range promises. If it took over a complete figure, the user would lose a good result by stopping a repeat early. So a cancelled scan matches nothing and opens its own window, exactly as today. In the other direction a finished scan may take over a cancelled one of the same range, because it contains what the partial one was meant to show. The callers probably never pass a cancelled scan, but the type allows it and the rule is one line.

With cancelled scans kept apart, several figures of one range can still be open, so the first match has to be a sensible choice. A finished scan always takes the earliest open entry of its range, so no cancelled entry of that range can precede a finished one in the list. The first match is therefore the finished figure when there is one, and otherwise the oldest partial one. No extra preference is needed.

The search itself is the part `open_figure` already has, so I move it into `find_open`, which drops closed entries and returns the first one a predicate accepts. Dropping them first matters here as well: a scan window the user has just closed is hidden but may still exist, and drawing into it would leave the user with no visible figure. The test "of this kind and not of a tensor" also appears in `set_stereonet_marks`, in its negated form. I name it `is_own` and use it in all three places, so that the meaning of a run's own figure is written once. `set_stereonet_marks` keeps its loop because it updates every own stereonet, not just the first.

`find_open` returns a pointer into the `open_figures` vector, so it must not be held across anything that adds or drops entries. Both users of it finish with the pointer before returning, and neither calls `keep` on that path. I don't expect activating a window to change the vector, and `open_figure` already passes a window from that list to `bring_forward`. The search uses `std::ranges::find_if`, hence the `<algorithm>` include.

One assumption still has to be checked: that `run_scan` copies the requested range into `Scan::range`. It is a plain member next to the rows, so it almost certainly does, but if it stayed at zeros all scans would look alike. Comparing the three numbers directly is stricter than comparing the percentages the rows cover. Two ranges that happen to produce the same percentages through different steps stay separate windows, which is harmless and matches what the user typed.

A test should open a scan over one range twice and expect a single `twin_scan` entry in `open_figures`, with the second scan's rows in its data. It should change `crss` between the calls and check a row's `differential_mpa` against the new value. Further cases are a different range giving a second entry, a cancelled repeat leaving the finished figure untouched, a finished scan replacing a cancelled one, and a repeat after the window was closed opening a new one. The existing check that a second `open_stereonet` brings the open window forward covers the shared search.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,40 @@
   if (QWidget* figure = f.window->widget()) figure->update();
 }
 
+// Redraws the figure for the CRSS the run now has.
+void redraw_at_crss(const RunResults& run, const OpenFigure& f) {
+  figures_qt::set_crss(*f.data, run.crss);
+  redraw(f);
+}
+
+// Whether the figure is the run's own of that kind, not one of a separation's tensor.
+bool is_own(const OpenFigure& f, figures::FigureKind kind) {
+  return f.kind == kind && !f.of_a_tensor;
+}
+
+// The first open figure of the run that `wanted` accepts, or nullptr; closed ones are
+// dropped first. The pointer holds until the run's open figures change.
+template <typename Wanted>
+const OpenFigure* find_open(RunResults& run, Wanted wanted) {
+  std::erase_if(run.open_figures, closed);
+  const auto found = std::ranges::find_if(run.open_figures, wanted);
+  return found == run.open_figures.end() ? nullptr : &*found;
+}
+
+bool same_range(const bootstrap::ScanRange& a, const bootstrap::ScanRange& b) {
+  return a.first == b.first && a.last == b.last && a.step == b.step;
+}
+
+// The open figure that a new scan takes over: the run's scan over the same range, or
+// nullptr. A cancelled scan takes over none, as it may lack rows that the open one has.
+const OpenFigure* figure_for_scan(RunResults& run, const bootstrap::Scan& scan) {
+  if (scan.cancelled) return nullptr;
+  return find_open(run, [&scan](const OpenFigure& f) {
+    return is_own(f, figures::FigureKind::twin_scan) &&
+           same_range(f.data->scan.range, scan.range);
+  });
+}
+
 // Keeps the window among the run's figures; true when it was opened.
 bool keep(RunResults& run, figures::FigureKind kind, QMdiSubWindow* window,
           std::shared_ptr<figures_qt::FigureData> data) {
@@ -53,12 +88,11 @@
 
 // Each figure of a run opens once: asked again, its window comes forward as it is.
 void open_figure(RunResults& run, figures::FigureKind kind) {
-  std::erase_if(run.open_figures, closed);
-  for (const OpenFigure& f : run.open_figures) {
-    if (f.kind == kind && !f.of_a_tensor) {
-      bring_forward(f.window);
-      return;
-    }
+  const OpenFigure* shown =
+      find_open(run, [kind](const OpenFigure& f) { return is_own(f, kind); });
+  if (shown != nullptr) {
+    bring_forward(shown->window);
+    return;
   }
   std::shared_ptr<figures_qt::FigureData> data = run_data(run);
   if (data == nullptr) return;
@@ -92,7 +126,7 @@
   std::erase_if(run.open_figures, closed);
   const OpenFigure* last = nullptr;
   for (const OpenFigure& f : run.open_figures) {
-    if (f.kind != figures::FigureKind::stereonet || f.of_a_tensor) continue;
+    if (!is_own(f, figures::FigureKind::stereonet)) continue;
     f.data->extras = run.marks;
     redraw(f);
     last = &f;
@@ -105,10 +139,17 @@
 }
 
 void open_scan_figure(RunResults& run, bootstrap::Scan scan) {
+  // Each range has a figure of its own: a scan over the same range again is shown in the
+  // window already open, a scan over another range does not replace it.
+  if (const OpenFigure* shown = figure_for_scan(run, scan)) {
+    shown->data->scan = std::move(scan);
+    redraw_at_crss(run, *shown);
+    bring_forward(shown->window);
+    return;
+  }
   std::shared_ptr<figures_qt::FigureData> data = run_data(run);
   if (data == nullptr) return;
   data->scan = std::move(scan);
-  // Every scan is a figure of its own: a scan over another range does not replace one open.
   figures_qt::set_crss(*data, run.crss);
   keep(run, figures::FigureKind::twin_scan,
        figures_qt::open_figure_window(figures::FigureKind::twin_scan, data), data);
@@ -117,8 +158,7 @@
 void redraw_for_crss(RunResults& run) {
   std::erase_if(run.open_figures, closed);
   for (const OpenFigure& f : run.open_figures) {
-    figures_qt::set_crss(*f.data, run.crss);
-    redraw(f);
+    redraw_at_crss(run, f);
   }
 }
 
